Every connection opens the Norvane file with write access, so a reporting tool cannot ask for a connection that is unable to change the data. Let users write ReadOnly=Yes or ReadOnly=No in the connection string or the data source, with the string winning. True/False, On/Off and 1/0 should work too, in any letter case. An unrecognised value should fail the connection with HY024. The completed string should carry a read-only setting that came from the data source. If an interrupted transaction stops a read-only open, the error should tell the user what to do.

OpenNorvane passes a fixed flag set to sqlite3_open_v2, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, and takes only a path and a wait limit. Whatever the connection string holds, the driver asks SQLite for write access. A user who types ReadOnly=Yes today gets no error and no protection, because the pair is merely copied into the completed string and the file is opened for writing.

The need is an ordinary one for an ODBC driver. Spreadsheets and report tools often connect to a file that somebody else maintains, and a stray UPDATE from such a tool should not reach it. Removing write permission from the file is a poor substitute, because it affects everyone who runs under the same account and not just the one connection.

I want SQLite itself to enforce the restriction, so I choose between SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE at the open call. The alternative is PRAGMA query_only after opening, but any statement on the connection could switch that off again. Inspecting SQL text in the driver would be worse still, since it would have to recognise every kind of writing statement. With the open flag, the connection has no write access to the file from the start. SQLITE_OPEN_NOMUTEX stays in both cases, and neither case has SQLITE_OPEN_CREATE, so a missing file still fails instead of being created.

The setting should be found the way Timeout is found now: the connection string first, then the data source when the string gives no value or an empty one. Those two Timeout lines are exactly the rule I need, so I move the rule into a small helper, Setting, and let both keys use it. Timeout keeps its behaviour. A non-empty value in the string is returned as it stands, an empty one falls through to FromDsn, and without a DSN the result is empty.

The value then has to become a bool. IsReadOnly trims blanks, treats an empty value as No, and accepts Yes, True, On and 1 against No, False, Off and 0, compared through EqualsNoCase. Anything else raises HY024, the same state an invalid Timeout gives. Reading an unknown word as No would be the dangerous choice: somebody who writes ReadOnly=Ja would believe the file is protected while the connection could write to it. This does mean that a string with an unrecognised ReadOnly value, which connects today, is refused from now on.

I evaluate ReadOnly before the Timeout value is converted and stored in dbc.busyLimit. A bad ReadOnly therefore fails without having altered the handle's wait limit. If both values are invalid, the ReadOnly error is the one reported, which seems harmless.

Take the input Database=/data/sales.db;ReadOnly=yes. Under the present lines sqlite3_open_v2 receives the read-write flags, and the completed string repeats ReadOnly=yes as if it had meant something. Under the new lines Setting returns "yes", IsReadOnly returns true, and the file is opened with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX. The completed string is the same as before, because the pair is copied as the user spelled it.

Now take DSN=Sales, where the section in odbc.ini holds Database=/data/sales.db and ReadOnly=Yes. Today the connection is writable and the completed string is DSN=Sales;Database=/data/sales.db. With the change the connection is read-only and the completed string becomes DSN=Sales;Database=/data/sales.db;ReadOnly=Yes. The database taken from the data source is already spelled out there, and a saved string that names the file should also keep the restriction. I append the key only when the string has no ReadOnly pair at all. A given but empty ReadOnly= is copied unchanged and sends the next connection back to the data source, so a second pair would have no effect: Find takes the first one.

The precedence also gives a way out. DSN=Sales;ReadOnly=No opens the file for writing even when the data source says Yes, since "No" is a non-empty value and Setting returns it without consulting odbc.ini. That is deliberate: this is a convenience against accidental changes, and the person who writes the connection string decides.

One failure is peculiar to read-only opens. If a program dies in the middle of a transaction, it can leave a journal that must be rolled back before anyone reads the file, and a connection without write access cannot do that. SQLite then reports SQLITE_READONLY_ROLLBACK, most likely while OpenNorvane reads the application id. Its own text about writing to a read-only database would baffle someone who only tried to connect. I therefore add advice to connect once with ReadOnly=No. The advice depends on readOnly as well as on the result code, because a write-protected file can produce the same code without the user having asked for read-only, and there the hint would be wrong. Extended result codes are needed for this comparison, and OpenNorvane probably enables them right after opening, which I should confirm.

The entry points for SQLDriverConnect and SQLConnect, ANSI and wide, all go through DriverConnect or Connect, so none of them needs a change. What remains to be checked is which SQLSTATE SqliteError gives a refused write on such a connection, and that manual-commit mode can still begin a transaction for reading. I expect both to be acceptable, since the driver can already meet a write-protected file.

Tests should pin down that an INSERT fails on a ReadOnly=Yes connection while a SELECT works, and that the same INSERT succeeds with ReadOnly=No or without the key. They should also cover the data source supplying the value, the string overriding it, HY024 for an unknown word, and the completed string in the DSN=Sales case. A Timeout taken from the data source deserves a check too, since its lookup now goes through Setting. The interrupted transaction can be staged by copying a database together with its journal while a large change is being written.

@@ -1,10 +1,10 @@
 /*
  * Connects an ODBC connection handle to a Norvane SQLite file and serves its connection-level
- * calls. DriverConnect parses the connection string into pairs and fills Database and Timeout from
- * the data source in odbc.ini when the string lacks them. It then opens and checks the file with
- * OpenNorvane, installs the wait limit and a progress handler on the Dbc, and builds the completed
- * string from the pairs. Connect wraps a data source name into such a string. Disconnect,
- * EndTransaction and the attribute calls test dbc.db for an open connection.
+ * calls. DriverConnect parses the connection string into pairs and fills Database, Timeout and
+ * ReadOnly from the data source in odbc.ini when the string lacks them. It then opens and checks
+ * the file with OpenNorvane, installs the wait limit and a progress handler on the Dbc, and builds
+ * the completed string from the pairs. Connect wraps a data source name into such a string.
+ * Disconnect, EndTransaction and the attribute calls test dbc.db for an open connection.
  */
 #include <odbcinst.h>
 
@@ -80,6 +80,25 @@
   return value;
 }
 
+// The key's value in the connection string or, when it is absent or empty there, in the data
+// source; empty when neither gives one.
+std::string Setting(const Pairs& pairs, const std::string& dsn, const char* key) {
+  if (const std::string* v = Find(pairs, key); v && !v->empty()) return *v;
+  return dsn.empty() ? std::string() : FromDsn(dsn, key);
+}
+
+// What a "ReadOnly=" value asks for; an empty one means No. A word that is neither yes nor no
+// becomes HY024, so a misspelled value never opens the file for writing unnoticed.
+bool IsReadOnly(const std::string& value) {
+  const std::string_view v = TrimBlanks(value);
+  if (v.empty()) return false;
+  for (const char* yes : {"Yes", "True", "On", "1"})
+    if (EqualsNoCase(v, yes)) return true;
+  for (const char* no : {"No", "False", "Off", "0"})
+    if (EqualsNoCase(v, no)) return false;
+  throw DriverError{"HY024", "Invalid ReadOnly value '" + value + "' (Yes or No)"};
+}
+
 bool NeedsBraces(const std::string& v) {
   return v.find_first_of(";{}") != std::string::npos || (!v.empty() && v.front() == ' ');
 }
@@ -104,14 +123,16 @@
 }
 
 // Opens `path` as a Norvane database: it must exist and carry the Norvane application id. Waits
-// up to `limit` for a file that another program holds locked.
-sqlite3* OpenNorvane(const std::string& path, std::chrono::milliseconds limit) {
+// up to `limit` for a file that another program holds locked. With `readOnly` the file is opened
+// without write access, so SQLite itself refuses any change to it.
+sqlite3* OpenNorvane(const std::string& path, std::chrono::milliseconds limit, bool readOnly) {
   if (path.empty())
     throw DriverError{"08001", "No Norvane database named: give Database=<path> or a data source"};
   sqlite3* db = nullptr;
   // Opened without SQLITE_OPEN_CREATE, so a missing file fails here instead of becoming an empty
   // database.
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  int rc = sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // When sqlite3_open_v2 leaves db null, the message comes from the result code instead.
     const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -138,6 +159,10 @@
     // A HYT00 state from SqliteError is kept; every other state becomes 08001.
     if (e.state != "HYT00") e.state = "08001";
     e.message = "Cannot open the Norvane database '" + path + "': " + e.message;
+    // Rolling back what an interrupted program left in the journal takes write access.
+    if (readOnly && rc == SQLITE_READONLY_ROLLBACK)
+      e.message += "; an interrupted transaction must be rolled back first: connect once with "
+                   "ReadOnly=No";
     throw e;
   }
   if (id != kApplicationId) {
@@ -171,8 +196,9 @@
   for (const char* key : {"Database", "DBQ", "DBF"})
     if (const std::string* v = Find(pairs, key); v && database.empty()) database = *v;
   if (database.empty() && !dsn.empty()) database = FromDsn(dsn, "Database");
-  if (const std::string* v = Find(pairs, "Timeout")) timeout = *v;
-  if (timeout.empty() && !dsn.empty()) timeout = FromDsn(dsn, "Timeout");
+  // Checked before the Timeout is stored, so an invalid ReadOnly leaves the handle as it was.
+  const bool readOnly = IsReadOnly(Setting(pairs, dsn, "ReadOnly"));
+  timeout = Setting(pairs, dsn, "Timeout");
   if (!TrimBlanks(timeout).empty()) {
     try {
       // Negative values clamp to 0; text stoll cannot read, or a number beyond long long, becomes
@@ -184,14 +210,15 @@
     }
   }
   // The Timeout just stored feeds LoginLimit, so it has to be set before opening.
-  dbc.db = OpenNorvane(database, LoginLimit(dbc));
+  dbc.db = OpenNorvane(database, LoginLimit(dbc), readOnly);
   dbc.busyMs = -1;
   dbc.WaitAtMost(dbc.WaitLimit(0));
   // SQLite calls PastDeadline about every 1000 virtual machine instructions with this Dbc, which
   // must outlive the open database; a nonzero return interrupts the running statement.
   sqlite3_progress_handler(dbc.db, 1000, Dbc::PastDeadline, &dbc);
   dbc.file = database;
-  // The completed string: what was given, with the database the data source named.
+  // The completed string: what was given, with the database the data source named and its
+  // ReadOnly setting when that is on.
   std::string completed;
   bool haveDatabase = false;
   for (const auto& [k, v] : pairs) {
@@ -204,6 +231,9 @@
   // DSN=Sales;PWD=x yields DSN=Sales;Database= followed by the file named in odbc.ini.
   if (!haveDatabase)
     completed += (completed.empty() ? "" : ";") + std::string("Database=") + Braced(database);
+  // A ReadOnly pair in the string was copied above; without one, the data source asked for it.
+  // The string holds at least Database= by now, so the separator is always needed.
+  if (readOnly && Find(pairs, "ReadOnly") == nullptr) completed += ";ReadOnly=Yes";
   dbc.completed = completed;
   return completed;
 }
